The home tests' play-and-return helper says it opens a locked gun through the unlock popup, but it actually fails for any entry that is not already unlocked. Make it do what it says, with the calling test stating whether it expects the entry to be locked. With that in place, cover what an unlock from the home list promises: the entry opens straight from its row afterwards, stays unlocked after a restart, and unlocks no other entry. Dismissing the popup with the back key must unlock nothing. Tests that open a gun from its home row should also confirm that the right gun came up.

The starting point is a contradiction inside PlayAndComeHome. Its comment says it opens entry `id` from the home, "through the unlock popup when locked", yet its body asserts item->IsUnlocked() and then presses btnOnclick. A second comment a few lines further down even says that the entry has to be unlocked already. A test author who trusts the first comment and passes a locked entry gets a failure that says nothing about the program.

The consequence is a gap in what the fixture can express. Playing a locked gun and coming back is the ordinary way a user earns an entry, and the helper cannot take that trip. So there is no short way to ask the questions that follow from it: whether the row opens directly the next time, whether the unlock survives a second launch, and whether it spills over to other entries.

The program's own headers make promises here that are worth pinning down. DataGunUser describes UnLockGun for a GunData as unlocking the entry alone, not the other entries of its kind, and as saving at once. GunItem describes the unlock as being for good. ScreenHome describes SpawnList as refreshing unlocks after the first fill. Together these say that one rewarded unlock changes exactly one entry and that the change outlives the engine.

There is a second, smaller awkwardness in the tests that open a gun from its row. They write Row(kAk)->btnOnclick->Press() followed by RunFrames(1), and Row returns a null pointer when the entry is not listed or has no cell. Most of these places also go on without checking that the older screen appeared. If the row led to the wrong gun, the first sign would be an odd camera size or magazine text several lines later.

I therefore split the opening half out of PlayAndComeHome into OpenFromHome, and let PlayAndComeHome add only the trip home. OpenFromHome fetches the row, asserts it is not null, takes either the direct press or the popup, and then checks the result in one place. That result is that the popup is not shown, the older screen is showing, the home is not, and Gun() holds the entry that was asked for.

The obvious alternative is to branch on item->IsUnlocked() alone and let the helper pick the path silently. I reject that because it would loosen the present assertion. Today a call for kAk fails if kAk is unexpectedly locked, and a silent branch would walk through the popup and pass. Instead both helpers take a `locked` parameter that defaults to false, and OpenFromHome asserts that the item's state matches it. Existing calls such as PlayAndComeHome(kAk) keep their exact demand that the entry is unlocked.

Take kPythonChrome, entry 18, which the back key test already relies on being locked. Under the present lines PlayAndComeHome(kPythonChrome) finds the item, and ASSERT_TRUE(item->IsUnlocked()) fails before anything is pressed. With the new parameter, PlayAndComeHome(kPythonChrome, true) compares !IsUnlocked(), which is true, with true. It then presses btnAds, waits 0.8 s, taps the popup's btnUnlock, waits another 0.7 s, and finds the older screen up with Gun()->data.id equal to 18.

For kAk, entry 1, the sequence of gestures stays the same. The default false matches an unlocked item, so the helper presses btnOnclick and runs one frame, exactly as the replaced lines do. That matters for the tests that read the camera size or fire a shot immediately afterwards, because no additional frames pass between opening the gun and their first measurement.

The timings for the popup path need a reason. The back key test waits 0.8 s after btnAds before it expects the popup to be shown, and 0.7 s after the back key before it expects it to be gone. I use the same two waits around the unlock button. The reward itself should arrive at once, since the test world runs ads in their test mode, so the second wait probably only covers the closing animation.

To compare unlock states I want the whole set and not one flag. UnlockedEntries walks the catalogue and collects the id of every entry for which isUnLockGun returns true. Reading the record rather than the rows keeps native ads and the favourites filter out of the answer, and it needs no scrolling. The result follows catalogue order, and because ids equal positions in dataList, a sorted expectation matches it directly.

The new test takes this list on a first start, asserts that kPythonChrome is absent, and plays that entry through the popup. The expectation is the old list plus that single id. If the unlock were recorded for the whole kind, any other locked finish of the same kind would appear as an additional id and the comparison would fail. A check on the one entry would miss that.

The same test then plays the entry again with the default argument, so it fails if the row still counts as locked after the return. After that it calls Reboot and Start, because the screen pointers belong to one boot, enters the home again, compares the list once more and plays the entry directly. This covers both the stored record and the row built from it on the second launch.

The opposite case belongs in the back key test, which already opens the popup for kPythonChrome and dismisses it. It checks that the popup closes and that the home stays, but not that the entry remains locked. Taking the list before the button is pressed and comparing it after the back key closes that hole cheaply. A popup that granted its reward on every kind of closing would be caught there.

One detail of the test framework needs care. A failed ASSERT inside a helper returns only from the helper, so a test would otherwise carry on with no gun in hand. One of the replaced places has its own ASSERT_TRUE(older->isShowing), and moving that check into a helper must not weaken it. I therefore wrap the OpenFromHome calls in ASSERT_NO_FATAL_FAILURE, including the one inside PlayAndComeHome, so a failed opening stops its caller as well. All of this stays within the fixture and its tests, so no program code changes.

@@ -87,16 +87,44 @@
         auto* rate = ui->GetPopup<RateUs>();
         return rate && rate->IsShown();
     }
-    // Opens entry `id` from the home (through the unlock popup when locked) and comes back home.
-    void PlayAndComeHome(int id) {
+    // The ids of the entries that the unlock record holds as unlocked, in catalogue order.
+    std::vector<int> UnlockedEntries() {
+        auto* user = DataManager::Instance()->GetData<DataGunUser>();
+        std::vector<int> out;
+        for (const auto& gun : GunCatalogue().dataList)
+            if (user->isUnLockGun(gun)) out.push_back(gun.id);
+        return out;
+    }
+    // Opens entry `id` from its row of the home: straight away, or through the unlock popup when
+    // `locked`. The caller says which it expects, so an entry in the wrong state fails the test
+    // instead of quietly taking the other path.
+    void OpenFromHome(int id, bool locked = false) {
+        // A failed ASSERT here leaves only this helper, so a test that goes on to use the gun
+        // calls it within ASSERT_NO_FATAL_FAILURE.
         GunItem* item = Row(id);
         ASSERT_NE(item, nullptr);
-        // The entry has to be unlocked already, because this path opens it straight from its row.
-        // A failed ASSERT here leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(item->IsUnlocked());
-        item->btnOnclick->Press();
-        RunFrames(1);
+        ASSERT_EQ(!item->IsUnlocked(), locked) << "entry " << id;
+        if (locked) {
+            item->btnAds->Press();
+            // The popup needs time to finish opening before its button can be tapped, and again
+            // to close after the reward.
+            RunSeconds(0.8f);
+            ASSERT_TRUE(unlock->IsShown());
+            ASSERT_TRUE(Tap("PopupUnlockWeapon/tfContent/btnUnlock"));
+            RunSeconds(0.7f);
+        } else {
+            item->btnOnclick->Press();
+            RunFrames(1);
+        }
+        EXPECT_FALSE(unlock->IsShown());
         ASSERT_TRUE(older->isShowing);
+        EXPECT_FALSE(home->isShowing);
+        ASSERT_NE(Gun(), nullptr);
+        EXPECT_EQ(Gun()->data.id, id);
+    }
+    // Opens entry `id` from the home (through the unlock popup when `locked`) and comes back home.
+    void PlayAndComeHome(int id, bool locked = false) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromHome(id, locked));
         ASSERT_TRUE(Tap("ScreenInGame/TopBar/btnHome"));
         RunFrames(1);
         ASSERT_TRUE(home->isShowing);
@@ -296,9 +324,7 @@
     ASSERT_TRUE(Tap("ScreenInGameGun/TopBar/btnBack"));
     RunFrames(1);
     EnterHome();
-    Row(kAk)->btnOnclick->Press();
-    RunFrames(1);
-    ASSERT_TRUE(older->isShowing);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome(kAk));
     // Both screens control the same player, so a screen has to set its toggles from the player's
     // mode when shown instead of keeping its own last choice.
     EXPECT_TRUE(older->toggleAuto->IsOn()) << "the player still fires in automatic";
@@ -318,8 +344,7 @@
 
 TEST_F(GunHome, TheOlderScreenShowsTheMagazineAndTakesTouchesAgainAfterTheReload) {
     EnterHome();
-    Row(kAk)->btnOnclick->Press();
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome(kAk));
     ASSERT_TRUE(Tap("ScreenInGame/FireEvent"));
     // A full magazine of 35 less one shot gives 34.
     EXPECT_EQ(older->bulletUi->tmpCout->text, "x34") << "the shown screen's magazine counts the shot";
@@ -327,8 +352,7 @@
     ASSERT_TRUE(Tap("ScreenInGame/TopBar/btnHome"));
     RunFrames(1);
 
-    Row(kGrenadeF1)->btnOnclick->Press();
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome(kGrenadeF1));
     ASSERT_TRUE(Tap("ScreenInGame/FireEvent"));
     EXPECT_FALSE(older->cvGroup->blocksRaycasts) << "the emptying throw stops the screen's touches";
     // The popup starts after the delay, and the further 0.8 s lets it finish opening so that its
@@ -387,8 +411,34 @@
     }
 }
 
+TEST_F(GunHome, AnEntryUnlockedFromItsRowStaysUnlockedAcrossLaunchesAndUnlocksNoOther) {
+    EnterHome();
+    // What a first start has unlocked; the chrome finish must not be among it.
+    std::vector<int> expected = UnlockedEntries();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), kPythonChrome), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndComeHome(kPythonChrome, true));
+    // Ids are positions in the catalogue, so sorting puts the new one where the record's list
+    // has it.
+    expected.push_back(kPythonChrome);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(UnlockedEntries(), expected) << "the chosen entry alone, not its whole kind";
+
+    // The second time the row opens the gun without the popup.
+    ASSERT_NO_FATAL_FAILURE(PlayAndComeHome(kPythonChrome));
+    EXPECT_EQ(UnlockedEntries(), expected);
+
+    Reboot();
+    // Fetches the screens of the new boot, whose record comes from what the first run saved.
+    Start();
+    EnterHome();
+    EXPECT_EQ(UnlockedEntries(), expected) << "kept across launches";
+    ASSERT_NO_FATAL_FAILURE(PlayAndComeHome(kPythonChrome));
+}
+
 TEST_F(GunHome, TheBackKeyLeavesEachOlderPageByItsOwnControl) {
     EnterHome();
+    const std::vector<int> before = UnlockedEntries();
     // A locked entry is used because its button opens the popup, giving the back key something to
     // close in front of the home.
     Row(kPythonChrome)->btnAds->Press();
@@ -399,10 +449,10 @@
     Back();
     RunSeconds(0.7f);
     EXPECT_FALSE(unlock->IsShown()) << "the popup closes";
+    EXPECT_EQ(UnlockedEntries(), before) << "a dismissed popup unlocks nothing";
     EXPECT_TRUE(home->isShowing);
 
-    Row(kAk)->btnOnclick->Press();
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome(kAk));
     Back();
     RunFrames(1);
     EXPECT_TRUE(home->isShowing) << "the game screen goes home";
@@ -414,8 +464,7 @@
 
 TEST_F(GunHome, EachInGameScreenShowsTheCameraWithItsOwnZoom) {
     EnterHome();
-    Row(kAk)->btnOnclick->Press();
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome(kAk));
     engine::Camera* cam = engine::Camera::Main();
     // Read before the slider or the zoom is touched, as the base for the sizes expected below.
     const float full = older->camSize;
